The workstation benchmark always runs 4 workstations on SQLite and 8 on PostgreSQL, and always plays the days from seed 42. Finding out how throughput changes with more or fewer workstations, or whether the invariants hold on other days, means changing the source and rebuilding. Let QARVO_STATIONS_COUNT set the number of workstations on either engine and QARVO_STATIONS_SEED set the seed. Unset or non-positive values should keep today's defaults. The printed summary should also state the seed, and the benchmark counters should include both values.

A run has three inputs besides the engine: how long it lasts, how many workstations play, and the seed of their days. Only the duration can be changed from outside, through QARVO_STATIONS_SECONDS. The workstation count arrives as the `stations` parameter of `runStations`, with the values that the file header gives as 8 on PostgreSQL and 4 on one SQLite file. The seed is the literal 42 in the call to `RunStations`. So this benchmark measures one point per engine and checks the invariants against one set of days, although `RunStations` already accepts any count and any `quint32` seed.

Environment variables are the natural way in, because the duration is already set like that. Registering several counts as benchmark arguments would also work, but it would put the argument into the benchmark names, and anyone comparing saved results by name would lose the match. It would also make a default run longer, since each count needs its own full pass. With variables, a run that sets nothing new still gets the same count, seed and duration, under the same names.

The duration is read by calling `qEnvironmentVariableIntValue` twice in a conditional, and repeating that for two more settings would be clumsy. I move the rule into a small helper, `positiveSetting`, which takes the variable name and a fallback and returns the value only when it is greater than zero. The duration goes through it too, with 60 as its fallback, so its behaviour does not change. The `runStations` parameter becomes `defaultStations`, because it is now only what applies when QARVO_STATIONS_COUNT gives no usable number.

Take QARVO_STATIONS_COUNT=2 and QARVO_STATIONS_SEED=7 on SQLite. Today both variables are ignored, so 4 workstations play from seed 42 and the summary starts with "SQLite, 4 workstations,". With the change, 2 workstations play from seed 7 and the summary starts with "SQLite, 2 workstations, seed 7,". With QARVO_STATIONS_COUNT=-3 the helper sees a value that is not above zero and returns the default of 4. One consequence is that seed 0 cannot be requested: it falls back to 42. I accept that in exchange for one rule for all three settings, and the comment on the helper states it.

A figure from a run with other settings is misleading if the output does not say which settings were used. The summary already prints the workstation count, so it only needs the seed next to it. The counters hold neither value, so I add `workstations` and `seed` there, which lets exported benchmark results be told apart as well. Anything that parses the summary line will notice the extra "seed" field, while the existing counters keep their names. The seed stays an `int` for printing and is cast to `quint32` at the call, which is safe because it is always positive.

I set no upper limit on the count. The count applies to both engines when both run, and the header comment should say so. Whether the prepared shop has enough rooms or numbers for a very large count still has to be checked in the simulator. A short manual run with a small QARVO_STATIONS_SECONDS should confirm three cases: nothing else set gives the default count and seed 42, positive values show up in both the summary and the counters, and zero or text falls back to the defaults.

@@ -1,6 +1,8 @@
 // Workstations playing seeded days at once for one minute on one database (8 on PostgreSQL, 4 on
 // one SQLite file): operations per second, then the shop's invariants, lost lines and bills.
-// QARVO_STATIONS_SECONDS changes the minute; the PostgreSQL run needs QARVO_TEST_PG.
+// QARVO_STATIONS_SECONDS changes the minute, QARVO_STATIONS_COUNT the number of workstations (the
+// same on both engines) and QARVO_STATIONS_SEED the days they play; the PostgreSQL run needs
+// QARVO_TEST_PG.
 #include "support/sim_harness.h"
 #include "support/test_db.h"
 
@@ -12,30 +14,37 @@
 
 namespace {
 
+// The number in the environment variable |name|. Unset, zero, negative or non-numeric values all
+// give |fallback|, so a seed of 0 cannot be asked for.
+int positiveSetting(const char* name, int fallback) {
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
 // Builds a fresh database per pass, lets the workstations play on it and turns their tally into a
 // printed report and counters. An unavailable engine or a failed shop setup ends it with an error
-// and no figures.
-void runStations(benchmark::State& state, Engine engine, int stations) {
+// and no figures. |defaultStations| play unless QARVO_STATIONS_COUNT says otherwise.
+void runStations(benchmark::State& state, Engine engine, int defaultStations) {
     if (!engineAvailable(engine)) {
         state.SkipWithError("QARVO_TEST_PG is not set");
         return;
     }
-    // Unset, zero, negative or non-numeric values all fall back to 60; a value of 5 gives a
-    // five-second run.
-    const int seconds = qEnvironmentVariableIntValue("QARVO_STATIONS_SECONDS") > 0 ? qEnvironmentVariableIntValue("QARVO_STATIONS_SECONDS")
-                                                                                   : 60;
+    // QARVO_STATIONS_SECONDS=5 gives a five-second run.
+    const int seconds = positiveSetting("QARVO_STATIONS_SECONDS", 60);
+    const int stations = positiveSetting("QARVO_STATIONS_COUNT", defaultStations);
+    const int seed = positiveSetting("QARVO_STATIONS_SEED", 42);
     for (auto _ : state) {
         TestDatabase database(engine);
         if (const QString failed = PrepareShop(database.settings()); !failed.isEmpty()) {
             state.SkipWithError(qPrintable(failed));
             return;
         }
-        const StationsTally tally = RunStations(database.settings(), stations, 0, 42, seconds);
+        const StationsTally tally = RunStations(database.settings(), stations, 0, static_cast<quint32>(seed), seconds);
         // Divides by the seconds the tally reports, which need not equal the seconds asked for.
         const double perSecond = tally.operations / tally.seconds;
-        std::printf("%s, %d workstations, %.0f s: %d operations, %.1f operations/s; failed workstations %d, "
+        std::printf("%s, %d workstations, seed %d, %.0f s: %d operations, %.1f operations/s; failed workstations %d, "
                     "broken invariants %lld, lost lines %d, lost bills %d, errors escaping an operation %lld\n",
-                    engine == Engine::SQLite ? "SQLite" : "PostgreSQL", stations, tally.seconds, tally.operations, perSecond,
+                    engine == Engine::SQLite ? "SQLite" : "PostgreSQL", stations, seed, tally.seconds, tally.operations, perSecond,
                     tally.failedProcesses, static_cast<long long>(tally.violations.size()), tally.lostLines, tally.lostBills,
                     static_cast<long long>(tally.escapedErrors.size()));
         // Violations are listed in full but escaped errors stop at 20: 3 of the first and 50 of
@@ -45,6 +54,9 @@
         state.counters["operations_per_s"] = perSecond;
         state.counters["broken_invariants"] = static_cast<double>(tally.violations.size());
         state.counters["lost_lines"] = tally.lostLines;
+        // What was run, so that exported figures from different settings can be told apart.
+        state.counters["workstations"] = stations;
+        state.counters["seed"] = seed;
     }
 }
 
